The AdClock tests leave parts of the advertisement and news showings unchecked. Only a few countdown captions are compared, and the label and tooltip that show() returns are not looked at. Nothing covers a clock before its first showing, the two menu actions, a home address that changes between showings, or an advertisement hidden while it is still locked. A regression there would reach users as wrong text, a stray reload or a stale page. Please pin these behaviours, include the reload when a showing is restarted, and keep the existing checks as strict as they are.

AdClock decides what the advertisement and news window shows and when it changes, so its tests are the natural place to state that contract. The tests already drive the clock with simulated seconds and need no window. What they lack is breadth. Several promises of the class could break while the suite stays green, and I want to close that difference without touching the class itself.

The first weakness is in the mode table. ModeCase carries a caption and a page, and the parameterised test compares showing.caption and showing.page. An AdShowing also has a label and a tooltip, and the class offers a constant of each for both modes. If show() swapped the two labels, or returned the advertisement's tooltip with the news, the present comparisons would accept it. Two more fields in ModeCase and two more expectations settle that for both modes.

The same test never asks the clock which mode it is in. I add a comparison of timer.mode() with c.mode there, right after the showing's texts. For the advertisement row this is weak, because a fresh clock already reports AdMode::Advertisement. For the news row it is a real check, since the value has to change.

The second weakness is the countdown. In the restart test the captions are judged by run.captions.front() alone, and picked entries cannot show that the steps between them are right. A clock that repeated one number in the middle and skipped the next would still begin with 30. The user reads this number every second, so the whole sequence deserves a check.

For that I add a helper, countdown, which builds the expected captions from a base caption and a number of seconds. With 31 seconds it yields the suffixes from (30) to (0), which is 31 entries. With 30 seconds it yields (30) to (1), which is 30 entries. I write the 30 as a literal and do not take kCountdownStart from the class, because a test that borrows the constant would follow an accidental change of it.

The new parameterised test passes c.hiddenAt to runFor as its limit. The recording therefore covers exactly the seconds in which the window is up. Since runFor collects captions only from ticks that carry one, a tick without a caption makes the list shorter than the expected one, and the comparison fails. I considered putting the full comparison into the existing test, but a separate name makes a failing countdown easier to tell apart from a wrong length.

The third gap is the idle clock. The test for hidden() checks that the next tick has no caption and does not hide, but it does not look at tick.reload. That flag matters as much as the other two, because a reload in a hidden window would fetch a page nobody sees. I gather the idle expectations in expectIdle: the clock is not running, and one tick gives no caption, no hide and no reload. The hidden() test then uses this helper, so both of its old checks remain and two are gained.

The hidden() test uses the news, though, and the news has an empty reload list in the mode table. It could not catch a stray reload even with the extra flag. The case that can is an advertisement hidden after two ticks, because its reload is due at second 3. In the new test the window shows the advertisement, two seconds pass, hidden() is called, and the next tick must ask for nothing. An implementation that checked only the elapsed seconds and forgot the running state would set reload on that tick.

That situation has a second edge. The advertisement is hidden while its close lock has not yet run out, and the lock is meant to hold back a window that shows. So closeRequested(false, hideNow) should return true and set hideNow to false. I start hideNow at true, so that a call which leaves the reference untouched does not pass by luck.

A clock that has never shown anything is the other idle state. I tick a fresh clock five times through expectIdle and then show the advertisement. The reload must still come at second 3 and the hide at second 31. If the idle ticks were counted towards the showing, the reload would come too early or not at all, and the window would hide too soon.

The two actions, actADExecute() and actNewsExecute(), are thin wrappers around show(), and a copy slip between them is the obvious risk. I call the news action first, because the mode of a fresh clock is already the advertisement and would hide a wrapper that set nothing. Each call is checked by mode, caption, page and length: 30 seconds for the news and 31 for the advertisement.

AdClock receives the home address as a function and not as a string, which suggests that the address may change while the program runs. The present homeClock() always returns the same text, so it cannot reveal an address remembered from the first showing. The new test lets the function return a local string, shows the news, extends the string and shows the news again. The second page must start with the extended address. I expect this to hold because the class has no member that could keep the address itself, only the function.

For restarts, the existing test looks at the hiding second and the first caption. I add the reload list to both halves. After 20 ticks the first advertisement is well past its reload, so a restarted one must report a reload at 3 again. When the news replaces an advertisement after a single tick, the list must be empty, which shows that the pending reload is dropped together with the lock. Without these lines, a reload flag that survives show() would go unnoticed.

Finally, the close lock table has entries for 0, 2, 3 and 20 seconds. I add 1, which completes the locked range, and 30, the last second before the advertisement hides itself. The comment beside the table then speaks of 0 to 2 ticks, and the opening comment names the wider set of things the tests pin. Everything expected here rests on the declared contract and on the checks already in place, so I expect no change to AdClock to be necessary.

@@ -3,8 +3,9 @@
  * per simulated second and recording what each tick asks the window to do. show() picks a mode and
  * returns its caption and page, tick() yields an optional caption plus reload and hide flags,
  * hidden() stops the clock, and closeRequested() says whether a close request hides the window and
- * whether the window may close. The tests pin the two modes' lengths, the advertisement's early
- * close lock, and that a new show() restarts the countdown and the lock.
+ * whether the window may close. The tests pin the two modes' texts, captions and lengths, the
+ * advertisement's early close lock and its reload, that a new show() restarts the countdown and
+ * the lock, and that a clock without a showing asks the window for nothing.
  */
 #include "core/actions/AdClock.h"
 
@@ -22,6 +23,15 @@
 // address followed by the mode's page name.
 AdClock homeClock() {
     return AdClock([] { return std::string(kHome); });
+}
+
+// The captions expected in the first `seconds` seconds of a showing, one for each second: the
+// countdown starts at 30 and goes down by one.
+std::vector<std::string> countdown(std::string_view caption, int seconds) {
+    std::vector<std::string> captions;
+    for (int left = 30; left > 30 - seconds; --left)
+        captions.push_back(std::string(caption) + " (" + std::to_string(left) + ")");
+    return captions;
 }
 
 // What a showing did, second by second, until it hid or `limit` passed.
@@ -44,9 +54,20 @@
     return run;
 }
 
+// Ticks a clock that has no showing once: it stands and asks the window for nothing.
+void expectIdle(AdClock& timer) {
+    EXPECT_FALSE(timer.running());
+    const AdTick tick = timer.tick();
+    EXPECT_FALSE(tick.caption);
+    EXPECT_FALSE(tick.hide);
+    EXPECT_FALSE(tick.reload);
+}
+
 struct ModeCase {
     AdMode mode;
     std::string_view caption;
+    std::string_view label;
+    std::string_view tooltip;
     std::string page;
     int hiddenAt;
     std::vector<int> reloadsAt;
@@ -59,7 +80,10 @@
     AdClock timer = homeClock();
     const AdShowing showing = timer.show(c.mode);
     EXPECT_EQ(showing.caption, c.caption);
+    EXPECT_EQ(showing.label, c.label);
+    EXPECT_EQ(showing.tooltip, c.tooltip);
     EXPECT_EQ(showing.page, c.page);
+    EXPECT_EQ(timer.mode(), c.mode);
     const Showing run = runFor(timer);
     EXPECT_EQ(run.hiddenAt, c.hiddenAt);
     EXPECT_EQ(run.reloadsAt, c.reloadsAt);
@@ -69,13 +93,57 @@
     EXPECT_FALSE(timer.tick().caption) << "a hidden window's clock stands";
 }
 
+TEST_P(AdWindowShowing, SetsTheNextCaptionInEverySecondUntilItHides) {
+    const ModeCase& c = GetParam();
+    AdClock timer = homeClock();
+    timer.show(c.mode);
+    // The run ends with the hiding second, so a tick without a caption leaves the list too short.
+    EXPECT_EQ(runFor(timer, c.hiddenAt).captions, countdown(c.caption, c.hiddenAt));
+}
+
 // The advertisement runs 31 ticks with captions from (30) down to (0), reloads once at second 3
 // and hides at 31; the news runs 30 ticks from (30) to (1), never reloads and hides at 30.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdWindowShowing,
     testing::Values(
-        ModeCase{AdMode::Advertisement, AdClock::kAdCaption, "http://home.example/ad.htm", 31, {3}},
-        ModeCase{AdMode::News, AdClock::kNewsCaption, "http://home.example/news.htm", 30, {}}));
+        ModeCase{AdMode::Advertisement, AdClock::kAdCaption, AdClock::kAdLabel,
+                 AdClock::kAdTooltip, "http://home.example/ad.htm", 31, {3}},
+        ModeCase{AdMode::News, AdClock::kNewsCaption, AdClock::kNewsLabel, AdClock::kNewsTooltip,
+                 "http://home.example/news.htm", 30, {}}));
+
+TEST(AdClock, StandsUntilTheFirstShowing) {
+    AdClock timer = homeClock();
+    for (int i = 0; i < 5; ++i) expectIdle(timer);
+    // The idle ticks do not count towards the showing that follows them.
+    timer.show(AdMode::Advertisement);
+    const Showing run = runFor(timer);
+    EXPECT_EQ(run.reloadsAt, std::vector<int>{3});
+    EXPECT_EQ(run.hiddenAt, 31);
+}
+
+TEST(AdClock, EachActionShowsItsOwnMode) {
+    AdClock timer = homeClock();
+    // The news first: a fresh clock's mode is the advertisement already.
+    const AdShowing news = timer.actNewsExecute();
+    EXPECT_EQ(timer.mode(), AdMode::News);
+    EXPECT_EQ(news.caption, AdClock::kNewsCaption);
+    EXPECT_EQ(news.page, std::string(kHome) + "news.htm");
+    EXPECT_EQ(runFor(timer).hiddenAt, 30);
+
+    const AdShowing ad = timer.actADExecute();
+    EXPECT_EQ(timer.mode(), AdMode::Advertisement);
+    EXPECT_EQ(ad.caption, AdClock::kAdCaption);
+    EXPECT_EQ(ad.page, std::string(kHome) + "ad.htm");
+    EXPECT_EQ(runFor(timer).hiddenAt, 31);
+}
+
+TEST(AdClock, EachShowingUsesTheCurrentHomeAddress) {
+    std::string home(kHome);
+    AdClock timer([&home] { return home; });
+    EXPECT_EQ(timer.show(AdMode::News).page, std::string(kHome) + "news.htm");
+    home += "moved/";
+    EXPECT_EQ(timer.show(AdMode::News).page, std::string(kHome) + "moved/news.htm");
+}
 
 TEST(AdClock, CaptionReachesZeroAtTheAdvertisementsLastSecond) {
     AdClock timer = homeClock();
@@ -88,8 +156,9 @@
 TEST(AdClock, AdvertisementRefusesToHideDuringItsFirstThreeSeconds) {
     // seconds shown -> whether a close request hides it
     for (const auto& [seconds, hides] :
-         std::vector<std::pair<int, bool>>{{0, false}, {2, false}, {3, true}, {20, true}}) {
-        // Each case uses a fresh clock ticked seconds times first: after 0 or 2 ticks the request
+         std::vector<std::pair<int, bool>>{
+             {0, false}, {1, false}, {2, false}, {3, true}, {20, true}, {30, true}}) {
+        // Each case uses a fresh clock ticked seconds times first: after 0 to 2 ticks the request
         // is ignored, from 3 ticks on it hides. closeRequested returns false in every case, so the
         // window is only hidden, never closed.
         AdClock timer = homeClock();
@@ -101,6 +170,19 @@
     }
 }
 
+TEST(AdClock, HidingALockedAdvertisementCancelsItsReload) {
+    AdClock timer = homeClock();
+    timer.show(AdMode::Advertisement);
+    for (int i = 0; i < 2; ++i) timer.tick();
+    timer.hidden();
+    // The third second would have reloaded the page.
+    expectIdle(timer);
+    // The lock holds back a window that shows; the hidden one may close.
+    bool hideNow = true;
+    EXPECT_TRUE(timer.closeRequested(false, hideNow));
+    EXPECT_FALSE(hideNow);
+}
+
 TEST(AdClock, NewsHidesOnRequestAtOnceAndAHiddenWindowMayClose) {
     AdClock timer = homeClock();
     timer.show(AdMode::News);
@@ -125,6 +207,7 @@
     EXPECT_FALSE(hideNow);
     Showing run = runFor(timer);
     EXPECT_EQ(run.hiddenAt, 31);
+    EXPECT_EQ(run.reloadsAt, std::vector<int>{3});
     EXPECT_EQ(run.captions.front(), std::string(AdClock::kAdCaption) + " (30)");
 
     // The news over a locked advertisement: closable at once, 30 seconds.
@@ -137,6 +220,7 @@
     EXPECT_TRUE(hideNow);
     run = runFor(timer);
     EXPECT_EQ(run.hiddenAt, 30);
+    EXPECT_TRUE(run.reloadsAt.empty()) << "the advertisement's reload is dropped with its lock";
     EXPECT_EQ(run.captions.front(), std::string(AdClock::kNewsCaption) + " (30)");
 }
 
@@ -145,11 +229,9 @@
     timer.show(AdMode::News);
     timer.tick();
     timer.hidden();
-    // After hidden() a tick gives neither caption nor hide, and the next show() counts the full 30
+    // After hidden() a tick asks the window for nothing, and the next show() counts the full 30
     // seconds again.
-    const AdTick tick = timer.tick();
-    EXPECT_FALSE(tick.caption);
-    EXPECT_FALSE(tick.hide);
+    expectIdle(timer);
     timer.show(AdMode::News);
     EXPECT_EQ(runFor(timer).hiddenAt, 30);
 }
